The one-pass reader handles a class description only when every library id in it is that of the library announced last. If the saved record classes live in more than one library, the first class that belongs to an earlier library, or has a member class from a different one, makes the reader give up. The whole stream then goes to the slower two-pass reader, although nothing else about it is unusual. Class descriptions should be accepted whichever announced libraries their ids name. An id of a library not yet announced must still be declined, and streams with a single library should keep their quick comparison.

The limit sits in `ReadRecord`. After a `ClassWithMembersAndTypes` record's name, it takes `schema.Layout(d.lastLibrary_)` and compares that string with the stream using `std::memcmp`. The layout holds the member count, names, kinds, type details and library ids as bytes, and every library id in it is the one passed in. So the comparison succeeds only when the class itself and each class-typed member belong to the library in `lastLibrary_`, which `Libraries()` overwrites each time it meets another library record.

That is a sound shortcut while all saved records come from one assembly. It stops working once the record classes are split over two. `EntireData` has a `GeneralData` member and a list of `LineData`, so its description carries three library ids: one for each of those two members and one for `EntireData` itself. If the outer class is in one library and the inner ones in another, no single value passed to `Layout` can reproduce those bytes.

Here is an example with values. Libraries 2 and 3 are announced in that order, and then `LineData` is described as belonging to library 2. Under the present lines `lastLibrary_` is 3, so the expected layout ends in the bytes 03 00 00 00 while the stream has 02 00 00 00. `std::memcmp` returns nonzero, `Stop()` throws, and the one-pass read is over. With the new lines the same mismatch leads to a member by member check, which finds the ten names and their types as expected, reads 2 as the class's own library and finds it among the announced ones. The record is then filled as usual.

A second example is `EntireData` in library 2, with `generalData` and `lineDatas` both typed from library 3. The layout for library 3 agrees with the stream up to the final id and differs there. Today that is a decline. Afterwards the walk accepts 3, 3 and 2 in turn. If the final id were 7 and no library 7 had been announced, the walk would decline, exactly as the byte comparison does now.

The array side already behaves the way I want. `ReadRecordArray` reads its element class's library id and looks for it among all of `libraries_`, not only the last one. The class description is therefore the stricter of two places that ask the same question, and bringing it to the same rule is a smaller step than inventing a new one. It also lets both places share one helper that reads a class name followed by its library id.

I keep the byte comparison as the first attempt. A stream with one library matches it at once, so the common case costs what it costs today, and the walk runs only after a mismatch. Since a class is described in full once and then usually referred to by `ClassWithId`, a mixed stream should pay for the walk about once per class. I mark the walk cold and out of line so that it does not weigh on `ReadRecord`, which is instantiated for each record type.

I considered trying `Layout` again with the class's own library id, taken from the end of the description. That would cover `LineData` in an earlier library, but not `EntireData` with members from another one, and the walk would still be needed. I also considered passing a list of libraries to `Layout`, but that function belongs to `ClassSchema`, which other code probably relies on, and its cache is keyed by one library id. Walking `schema.members` needs nothing new from it.

The walk has to follow the same order that `Layout` writes: the member count, all names, all kinds, then the details. A primitive or primitive array has one byte for its primitive type. A class member has its class name, with `[]` appended when it is an array of records, and then a library id. Strings and string arrays have no details. The class's own library id comes last. If any of these differs, the walk declines, so a class with missing, extra or reordered members is refused here as before, generally at the count or at the first wrong name.

The lookup needs some care. Today a class description costs no search through the libraries at all, while the array reader uses a linear `std::find`. If I put a linear search into every mixed description, a stream with a great many library records and a great many class records would cost their product. The ids in `libraries_` only grow, because `Libraries()` passes each one through `Introduce` before storing it, and the class comment states that every new id is larger than all before it. So `std::binary_search` is valid, and the array reader benefits from it as well. I record the ordering beside the member, the way `texts_` already does.

With `libraries_` consulted directly, `lastLibrary_` is redundant, since it always equals the last element stored. I drop the member, its reset at the start of a run and its assignment in `Libraries()`. The old test for `lastLibrary_ == 0` becomes a test for an empty `libraries_`, and it must come before `back()` is called. This relies on `libraries_` being emptied for each run along with the other tables, which is probably so but worth confirming when I make the change.

One small difference comes from reading texts instead of comparing bytes. `Text()` probably tolerates a length prefix written with more bytes than necessary, whereas the byte comparison does not. The class name right before the description already goes through `Text()`, so the walk is no more lenient than its surroundings. I do not think it is worth a special check, because the text that comes out has to equal the expected name anyway.

The contract that matters is the one in the reader's header: whatever this reader accepts, the two-pass reader accepts with the same result. `NrbfReader` says that it matches records by class name, member names and member types, and it does not list the library among them. That suggests mixed libraries already pass there, but I still have to check how it treats library ids. For callers the values should then be the same as today, and only the route to them changes.

I do not require that a member's library match the one its class later gives in its own description. The array reader does not compare them today either, and such a rule could turn away streams that are accepted now. Asking only that each id is announced keeps the change purely widening, and the header's phrase about each class being in the known layout remains true.

Tests should build a stream with two libraries and call `NrbfDirectReader` itself, because going through `NrbfReader` would hide a decline behind the fallback. One case puts `LineData` in the earlier library, and another gives `EntireData` a library different from its members'. Both should return a value equal to the two-pass result. Two more cases should return nothing: one with an unannounced id in the class's own slot and one with it in a member's slot. A stream with a wrong member name after two announced libraries should also be declined, which pins down that the walk still checks the rest of the description.

@@ -102,7 +102,9 @@
 // libraries as they first meet them and write each record or array after the ones met before
 // it, so every new id in the stream is larger than all before it, and the objects come in the
 // order of the references to them. Each reference queues its member's place; the next object
-// must be the queue's first and is read straight into it. Anything else: the two passes.
+// must be the queue's first and is read straight into it. The classes may come from several
+// libraries, as long as each library's record comes before the first use of its id.
+// Anything else: the two passes.
 class DirectReader {
 public:
     using ReadFn = void (*)(DirectReader&, void* target, uint8_t record);
@@ -113,7 +115,6 @@
         end_ = begin_ + bytes.size();
         budget_ = NrbfReader::kExpansionSlack + 2 * bytes.size();
         lastId_ = 0;
-        lastLibrary_ = 0;
         if (queue_.capacity() > 4096) queue_ = {};  // a big stream's tables are not worth keeping
         if (texts_.capacity() > 4096) texts_ = {};
         queue_.clear();
@@ -152,10 +153,8 @@
         const ClassSchema& schema = ClassSchema::Of<R>();
         const int32_t id = d.queue_[d.head_ - 1].id;
         if (r == Rec(RecordType::ClassWithMembersAndTypes)) {
-            if (d.Text() != schema.name || d.lastLibrary_ == 0) Stop();
-            const std::string& layout = schema.Layout(d.lastLibrary_);
-            if (d.Left() < layout.size() || std::memcmp(d.p_, layout.data(), layout.size()) != 0) Stop();
-            d.p_ += layout.size();
+            if (d.Text() != schema.name) Stop();
+            d.Description(schema);
             d.classes_.push_back({id, &schema});
         } else if (r == Rec(RecordType::ClassWithId)) {
             // BinaryFormatter names the record that described the class.
@@ -246,7 +245,6 @@
             Text();
             Introduce(id);
             libraries_.push_back(id);
-            lastLibrary_ = id;
             const uint8_t t = U8();
             if (t != Rec(RecordType::BinaryLibrary)) return t;
         }
@@ -256,6 +254,58 @@
         const int64_t n = r == Rec(RecordType::ObjectNullMultiple256) ? U8() : I32();
         if (n < 1 || n > left) Stop();
         return static_cast<uint32_t>(n);
+    }
+
+    // The next byte, which must be this one.
+    void Expect(uint8_t b) {
+        if (U8() != b) Stop();
+    }
+    // A library id, which must be that of a library record met before. The ids are in order,
+    // and a stream may hold many of them and many classes: no linear search.
+    void LibraryId() {
+        if (!std::binary_search(libraries_.begin(), libraries_.end(), I32())) Stop();
+    }
+    // The name of a record class (of an array of its records when array) and its library.
+    void ClassType(std::string_view name, bool array) {
+        std::string_view s = Text();
+        if (array) {
+            if (!s.ends_with("[]")) Stop();
+            s.remove_suffix(2);
+        }
+        if (s != name) Stop();
+        LibraryId();
+    }
+    // What a class record says of its class after the name. Nearly always every library id in
+    // it is that of the last library met, and the bytes are known in advance.
+    void Description(const ClassSchema& schema) {
+        if (libraries_.empty()) Stop();
+        const std::string& layout = schema.Layout(libraries_.back());
+        if (Left() >= layout.size() && std::memcmp(p_, layout.data(), layout.size()) == 0)
+            p_ += layout.size();
+        else
+            MixedDescription(schema);
+    }
+    // The same layout piece by piece, each library id being that of any library met before:
+    // the class and the classes of its members may come from different ones.
+    [[gnu::cold, gnu::noinline]] void MixedDescription(const ClassSchema& schema) {
+        if (static_cast<size_t>(Count()) != schema.members.size()) Stop();
+        for (const auto& m : schema.members)
+            if (Text() != m.name) Stop();
+        for (const auto& m : schema.members) Expect(static_cast<uint8_t>(m.type.binary));
+        for (const auto& m : schema.members) {
+            switch (m.type.binary) {
+                case BinaryType::Primitive:
+                case BinaryType::PrimitiveArray:
+                    Expect(static_cast<uint8_t>(m.type.primitive));
+                    break;
+                case BinaryType::Class:
+                    ClassType(m.type.className, m.type.classArray);
+                    break;
+                default:  // texts and text arrays have no details
+                    break;
+            }
+        }
+        LibraryId();  // the class's own
     }
 
     void Member(int32_t& v) { v = I32(); }
@@ -383,9 +433,8 @@
         if (r != Rec(RecordType::BinaryArray)) Stop();
         if (d.U8() != static_cast<uint8_t>(BinaryArrayType::Single) || d.I32() != 1) Stop();
         const auto n = static_cast<uint32_t>(d.Count());
-        if (d.U8() != static_cast<uint8_t>(BinaryType::Class) || d.Text() != R::kClassName) Stop();
-        const int32_t library = d.I32();
-        if (std::find(d.libraries_.begin(), d.libraries_.end(), library) == d.libraries_.end()) Stop();
+        d.Expect(static_cast<uint8_t>(BinaryType::Class));
+        d.ClassType(R::kClassName, false);
         d.Spend(n);
         auto& a = static_cast<NullableArray<std::shared_ptr<R>>*>(target)->emplace(n);
         for (uint32_t i = 0; i < n;) {
@@ -409,12 +458,11 @@
     const uint8_t* end_ = nullptr;
     size_t budget_ = 0;
     int32_t lastId_ = 0;
-    int32_t lastLibrary_ = 0;
     std::vector<Pending> queue_;  // the objects referred to, in the order they must come
     size_t head_ = 0;
     std::vector<TextAt> texts_;   // by increasing id
     std::vector<std::pair<int32_t, const ClassSchema*>> classes_;
-    std::vector<int32_t> libraries_;
+    std::vector<int32_t> libraries_;  // the ids of the libraries met, increasing
 };
 
 DirectReader& Reader() {
